When a streamed sound's playback thread cannot lock the ring buffer to refill it, or has to start its playback over after a failure, the diagnostic log does not say so. If recovery fails or the retries run out, the sound simply goes quiet. With diagnostics on, we want to see which file was affected, what failed, and whether the thread retried or gave up, without changing playback itself.

In _FillBuffer, any Lock result other than 1 becomes a bare -1. CDirectSoundBuffer::Lock answers -1 for a lost buffer and 0 for any other failure, and that distinction disappears at this point without a message. In ThreadProc, the rebuild branch then either breaks when _Rebuild() answers false or continues the attempts loop. Neither path logs anything, and neither does the loop's normal exit once attempts passes 5. From the log, a stream that recovered, one that could not recover and one that used up its attempts all look the same.

I log in both places because each knows something the other does not. _FillBuffer has the Lock result, the offset and the byte count, while ThreadProc knows the attempt number and what happens next. I could widen the return value of _FillBuffer so that ThreadProc reports everything, but its callers would then have to handle a new code for the sake of a message. Logging the Lock failure on the spot keeps the -1 contract as it is.

Take a refill of 88200 bytes at offset 352800 on a lost buffer. Today Lock answers -1, _FillBuffer returns -1, and this function writes nothing. With the change it still returns -1, but first it logs the file name, ロスト, offset=352800 and bytes=88200. If Lock answers 0 instead, the message says ロスト以外. In ThreadProc, a successful _Rebuild() on attempt 1 logs that playback starts again, with 1/5. The same success on attempt 5 leads to no further attempt, because continue raises attempts to 6 and the loop condition fails. That case therefore gets its own message saying that the limit is reached, with 5/5. A false answer from _Rebuild() logs that recovery failed, and then the thread breaks out as before.

The messages need the limit of 5 as well as the loop condition, so I give it a name, kMaxAttempts, rather than repeat the number. The wording also needs care: _Rebuild() answers true for a buffer that turns out not to be lost, so the retry message must speak of starting playback again and must not claim that a new buffer was made. For the file name, ThreadProc goes through GetFileName(), which answers a copy, and I take it before _Rebuild() so that all three messages share it. LogDiagnostic is silent unless logging is enabled, so normal runs see no new output, and copying one string on a failure path costs next to nothing.

A test should pin down that playback is unaffected: a buffer lost once during playback still recovers, and a failed re-creation still leaves IsPlaying() false. With logging enabled, it can also check that a loss followed by recovery produces a retry message naming the file, and that a failed re-creation produces the recovery failure message. The line for exhausted retries needs five failures within one run of the thread, which is probably awkward to arrange from outside the thread, so I would check that case by reading the code.

@@ -360,7 +360,14 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD size1 = 0, size2 = 0;
-    if (m_Buffer->Lock(offset, bytes, &part1, &size1, &part2, &size2) != 1) return -1;
+    const int locked = m_Buffer->Lock(offset, bytes, &part1, &size1, &part2, &size2);
+    if (locked != 1) {
+        // The caller treats every failure alike, so a lost buffer (-1) is told from any other
+        // failure (0) only here.
+        LogDiagnostic("CWaveSoundDSStream::_FillBuffer() Lock()に失敗しました: %s (%s, offset=%u, bytes=%u)",
+                      m_FileName.c_str(), locked == -1 ? "ロスト" : "ロスト以外", offset, bytes);
+        return -1;
+    }
     const BYTE silence = SilenceByte(m_Source.GetFormat());
     const bool loop = m_Loop;
     bool sourceEnded = false;
@@ -409,7 +416,8 @@
     // Bytes from the write cursor round the ring to p: with p at 88200 and w at 441000 in a ring
     // of 529200, 176400. Equal offsets count as empty, not full.
     auto aheadOf = [R](DWORD p, DWORD w) { return w > p ? p + R - w : p - w; };
-    for (int attempts = 1; attempts <= 5; ++attempts) {
+    constexpr int kMaxAttempts = 5;
+    for (int attempts = 1; attempts <= kMaxAttempts; ++attempts) {
         {
             CCriticalLock lock(&m_Lock);
             if (!_Ready() || m_Source.GetFormat() == nullptr || _StopRequested()) break;
@@ -476,8 +484,22 @@
         }
         if (_StopRequested()) break;
         if (rebuild) {
-            if (!_Rebuild()) break;
-            continue;  // start again, at most five times in all
+            const std::string file = GetFileName();
+            if (!_Rebuild()) {
+                LogDiagnostic("CWaveSoundDSStream::ThreadProc() バッファの復旧に失敗、再生を中止します: %s (%d/%d回目)",
+                              file.c_str(), attempts, kMaxAttempts);
+                break;
+            }
+            // _Rebuild answers true as well for a buffer that was not lost, so the text speaks of
+            // starting again and not of a new buffer.
+            if (attempts < kMaxAttempts) {
+                LogDiagnostic("CWaveSoundDSStream::ThreadProc() 再生をやり直します: %s (%d/%d回目)",
+                              file.c_str(), attempts, kMaxAttempts);
+            } else {
+                LogDiagnostic("CWaveSoundDSStream::ThreadProc() やり直しの上限に達したため再生を中止します: %s (%d/%d回目)",
+                              file.c_str(), attempts, kMaxAttempts);
+            }
+            continue;  // start again, at most kMaxAttempts times in all
         }
         // Drain: silence follows the data until the play cursor has passed its end.
         DWORD P = 0;
